Splitting a DOS text into lines can cost far more than the text's length suggests. In `DosLineSplitter::take`, each line that fills the kept length, or whose text a NUL ends, sets off a Ctrl-Z search that can run to the end of the chunk, so a large chunk of such lines is searched over and over. The rules for CR and NUL are also spelled out separately in the splitter and in `DosLineReader`, where they can drift apart. Splitting should take time in proportion to the text, with those rules shared, and the lines callers receive must stay exactly the same.

The cost comes from the part of `take` that passes over the rest of a line once nothing more of it is kept. It computes `stop` as the smaller of `chunk.find('\n', i)` and `chunk.find(kCtrlZ, i)`. The LF search ends at the end of the line, but the Ctrl-Z search ends only at a Ctrl-Z, and most chunks probably hold none. That search then runs to the end of the chunk, and its result is thrown away because the LF comes first. The next line that gets this far starts the same search again.

A small example shows the growth. Take `keep_` as 4 and a chunk of three lines "abcdefgh\n", which is 27 characters. The present code enters the pass-over branch at indexes 4, 13 and 22, and the Ctrl-Z searches cover 23, 14 and 5 characters, 42 in all. With a thousand such lines the chunk has 9000 characters and the Ctrl-Z searches cover about 4.5 million. The comment there promises that a line is passed over at the speed of a search, which holds for one line but not for a chunk of many.

The branch does not need overlong lines to run. Its condition is `text_.size() >= keep_`, so a line of exactly `keep_` characters enters it too, and so does a line whose text a NUL has ended. A small `keep_` makes this ordinary input rather than a rare case.

The remedy is to find the LF first and then look for the Ctrl-Z only between `i` and that LF. In the example each Ctrl-Z search then covers 8 characters, 24 in all, and a thousand lines cost 8000. If a Ctrl-Z does stand before the LF, the LF search has run past it, but that can happen only once per text, because `take` finishes the file at that point and returns false.

A simpler idea is to search the whole chunk for Ctrl-Z before the loop and cut the chunk there. That is linear as well, but it would scan everything even when the sink declines further lines after the first one. The header says the text is read no further than its Ctrl-Z or the last line that is needed, and a caller may pass a whole file as one chunk. Bounding the search by the line stays closer to that promise.

I could also call `find_first_of` with a set of LF and Ctrl-Z. That tests each character against the set, whereas a single-character `find` is usually a fast memory search. Since passing over long lines quickly is the purpose of this branch, I prefer two plain searches over the same short range.

Once the line's extent within the chunk is known, handling its characters one at a time has little point. The rule that CR is dropped and NUL ends the text is now written three times: in the loop of `read_line`, in the pass-over branch, and in the `switch`. Fixing only the search would leave all three copies. I would rather have one function, `append_kept`, that adds a piece of a line to a string without its CR bytes, stops at a given length and reports whether a character was left over. Both classes can use it, and since it is local to this file the header needs no change.

`append_kept` receives a piece already cut at its NUL, so it deals with CR alone. It skips CRs, takes the run up to the next CR or up to the remaining room, appends that run in one call and continues after it. Looking for the NUL inside that loop would repeat the very mistake I am removing, because a line with many CRs would be searched for its NUL once per run. Cutting at the NUL beforehand makes that a single search per piece.

In `read_line` the length limit becomes `std::string::npos`, because the reader keeps a line however long it is. For a raw line of "ab", CR, "cd", NUL, "ef", the present loop pushes a, b, c and d, sets `ended` at the NUL and ignores the rest, giving "abcd". The new form cuts at index 5 and appends the runs "ab" and "cd", giving the same "abcd". The counting loop over leading CRs can become a test for any character other than CR, which is also how the splitter decides whether a line is pending.

The boundary between a full line and a longer one needs care. With `keep_` as 3 and the line "abc", CR, NUL, "xyz", LF, the present code fills the text, finds that the first character after the CR is a NUL, and sets `ended_` but not `longer_`. Under the new code `append_kept` gets "abc" and the CR, finds nothing after the CR and returns false, while `ended_` becomes true. The sink gets "abc" and false both ways. For "abcd" and LF, the d is found when the text is already full, so `longer_` is true both ways.

State must also survive chunk boundaries. After either `ended_` or `longer_` is set, later pieces of the same line can change nothing the sink receives, so the new code skips `append_kept` for them. A NUL that comes after `longer_` was set in an earlier chunk is then no longer recorded in `ended_`. That is harmless, because the text is already full and `longer_` is already true.

`pending_` must still be set for every piece that holds any character but CR, whether or not that character is kept. A NUL counts, so a last line holding only a NUL is still a line, and a tail of bare CRs still is not. I therefore set `pending_` from the whole piece, before the cut at the NUL. The `switch` then sees only the character that ended the piece, an LF or a Ctrl-Z, and the other cases have no work left.

There is a trade-off for short lines that are kept whole: each one now costs a few separate searches instead of one trip through the `switch` per character. All of them are bounded by the line, so the total stays linear, and runs are copied in one call. I expect this to be about even for short lines and better for long ones, though I have not measured it.

The existing tests already feed a text to `take` in pieces and call `finish`, which is the right shape for guarding this. A test should pin down that every chunk size gives the same lines and `longer` flags, with a CR or NUL just after the kept length, a `keep` of 0, a Ctrl-Z inside an overlong line, and a sink that stops early. With an unlimited `keep`, the splitter's lines should match the reader's. I would not assert timing, since that makes a test fragile.

@@ -6,6 +6,24 @@
 
 namespace {
 constexpr char kCtrlZ = '\x1a';
+
+// Appends `piece`, a part of one line that holds neither its LF nor a NUL, to `text`
+// without its CR bytes. `text` grows to `keep` characters at most; returns whether
+// the piece held a character beyond them.
+bool append_kept(std::string& text, std::string_view piece, size_t keep) {
+  size_t from = piece.find_first_not_of('\r');
+  while (from != std::string_view::npos) {
+    if (text.size() >= keep) {
+      return true;
+    }
+    // The characters up to the next CR go over in one copy.
+    const std::string_view room = piece.substr(from, keep - text.size());
+    const std::string_view run = room.substr(0, room.find('\r'));
+    text.append(run);
+    from = piece.find_first_not_of('\r', from + run.size());
+  }
+  return false;
+}
 }
 
 DosLineReader::DosLineReader(std::string_view bytes) : rest_(bytes) {
@@ -18,11 +36,7 @@
 bool DosLineReader::read_line(std::string& line) {
   line.clear();
   // A CR standing alone at the end is dropped, so it is no character of a line.
-  size_t start = 0;
-  while (start < rest_.size() && rest_[start] == '\r') {
-    ++start;
-  }
-  if (start == rest_.size()) {
+  if (rest_.find_first_not_of('\r') == std::string_view::npos) {
     rest_ = {};
     return false;
   }
@@ -30,15 +44,8 @@
   const std::string_view raw = rest_.substr(0, lf);
   rest_ = lf == std::string_view::npos ? std::string_view{} : rest_.substr(lf + 1);
 
-  bool ended = false;  // a NUL ends the text; the rest of the line is passed over
-  for (const char c : raw) {
-    if (c == '\0') {
-      ended = true;
-    }
-    if (!ended && c != '\r') {
-      line.push_back(c);
-    }
-  }
+  // A NUL ends the text; the rest of the line is passed over.
+  append_kept(line, raw.substr(0, raw.find('\0')), std::string::npos);
   return true;
 }
 
@@ -48,25 +55,23 @@
     if (done_) {
       return false;
     }
-    if (pending_ && (ended_ || text_.size() >= keep_)) {
-      // Nothing more of this line is kept: only its end, or the file's, matters, so
-      // a line of any length is passed over at the speed of a search.
-      const size_t stop = std::min(chunk.find('\n', i), chunk.find(kCtrlZ, i));
-      const size_t to = std::min(stop, chunk.size());
-      if (!ended_) {
-        const size_t first = chunk.find_first_not_of('\r', i);
-        if (first < to) {
-          if (chunk[first] == '\0') {
-            ended_ = true;
-          } else {
-            longer_ = true;
-          }
-        }
-      }
-      i = to;
-      if (i == chunk.size()) {
-        break;
-      }
+    // The piece is what the chunk holds of one line, up to its LF or the file's
+    // Ctrl-Z. The Ctrl-Z is looked for no further than the LF, so that a chunk of
+    // many lines is not searched to its end for each of them.
+    const size_t lf = std::min(chunk.find('\n', i), chunk.size());
+    const std::string_view line = chunk.substr(i, lf - i);
+    const std::string_view piece = line.substr(0, line.find(kCtrlZ));
+    if (piece.find_first_not_of('\r') != std::string_view::npos) {
+      pending_ = true;
+    }
+    if (!ended_ && !longer_) {  // else nothing more of this line is kept
+      const size_t nul = piece.find('\0');
+      longer_ = append_kept(text_, piece.substr(0, nul), keep_);
+      ended_ = nul != std::string_view::npos;
+    }
+    i += piece.size();
+    if (i == chunk.size()) {
+      break;
     }
     const char c = chunk[i++];
     switch (c) {
@@ -74,25 +79,8 @@
         finish();
         done_ = true;
         return false;
-      case '\r':
-        break;
       case '\n':
         end_line();
-        break;
-      case '\0':
-        ended_ = true;
-        pending_ = true;
-        break;
-      default:
-        pending_ = true;
-        if (ended_) {
-          break;
-        }
-        if (text_.size() < keep_) {
-          text_.push_back(c);
-        } else {
-          longer_ = true;
-        }
         break;
     }
   }
